The two shut-down lists exist to show an order, yet that order is hard to read. Most steps only call one hook if its side is present, and each of them spells out the same four-line closure. The second list also captures the hooks through a local reference, which is safe only for a reason that a comment has to explain. Please make every step that is just one guarded call a single entry line, and let the steps hold the hook pointers themselves. Step names, their order and what each step does must stay the same.

The point of these two functions is the order of shut-down. The render thread has to stop before the stream buffers go, and the files are saved only when no thread is left. A reader who checks that order has to scroll past a lot of text that says nothing about it. CloseAllWatchSockets, for example, takes four lines: a name, a capture, a null test with a call, and the closing brackets.

Eight steps have exactly that shape. In the first list they are CloseAllWatchSockets and ExitEventThreads. In the second list they are StopAllStreamClients, DeleteAllStreamClients, ReleaseDvrDisks, FreeHddIndex, DeleteWatchServer and DeletePopup. In each one the only information is which side is called and which method, and both disappear into the lambda syntax. The steps that really contain a decision, such as KillCodecThread with its IsCodecThreadRunning test, look no different from the ones that contain none.

The second awkward point is how the steps reach the hooks. DestroySteps copies the events pointer into its closures. AfterModalLoopSteps instead binds h to m_Hooks and captures h by reference. That is valid, because h refers to a member and not to a local object, but the comment above it has to explain this and then warn that loggedIn is a real local and must be captured by value. Someone who adds a local beside h and captures it with an ampersand in the same way gets a dangling reference once the function returns.

I want a small function template in an anonymous namespace that builds the body of a plain step. It takes a pointer to a side and a pointer to one of its methods, and it returns a std::function that makes the call when the side pointer is not null. I call it CallIfPresent, so an entry reads as the step name, the side and the method. Each of the eight plain steps then fits on one line, and the steps that keep a lambda stand out as the ones with logic of their own.

A macro would also shorten the entries, but it would give up type checking for no gain. A pointer to member keeps the check: the template deduces Side from both arguments, so pairing h.pStreams with a method of IEventServices does not compile. The methods involved are virtual, and a call through a pointer to member still dispatches virtually, so the real implementation, or a test's fake, is reached just as it is by the direct call. Another possibility is to store the side and the method as data in Step, but Step is declared in the header, and tests read its names, so I leave its shape alone.

For the remaining steps of the second list I copy pointers instead of capturing h. KillCodecThread takes the render thread pointer through an init capture, and DeleteReader does the same with the recorded side. Both saves need the accounts and the session, so I give those two pointers local names and capture them by value, and loggedIn captures the session pointer in the same way. After that no closure in this list captures a local by reference, and the explanation about h can go.

DeleteReader still needs this, because it sets the play state through m_State. I keep that capture and say in the comment that the returned list must not outlive the object for that reason. DestroySteps already carries the same kind of remark for Wait1000. Getting rid of this there as well would mean copying the sleep function into the step, and a copied function object can behave differently from the stored one if it keeps state. That gains nothing here, so Wait1000 stays as it is.

Copying the pointers does move one read. Today the steps of the second list look up h.pStreams and the others when they run, and afterwards they use the values from the moment the list is built. The constructor copies the hooks into the object, and I know of nothing that assigns m_Hooks later, so both moments give the same pointers. Facts that can change in between must still be read late. IsCodecThreadRunning, IsLoggedIn, IsAdminLoggedIn and GetUserName therefore stay inside the closures, and building a list calls no hook at all.

Take hooks where pStreams is null and the other sides are set. Under the present lines StopAllStreamClients and DeleteAllStreamClients are both in the list, and each finds h.pStreams null when it runs and does nothing. Under the new lines both entries are still there under the same names, each holding a null IStreamSlots pointer, and running them also does nothing. The name list is the same whichever sides are null, which matters because tests compare the names of both lists with an expected sequence.

Now take an administrator who is logged in, with SaveUserFile returning false. Today SaveAdminFiles passes its guard, traces that the user file is not saved, and still tries SaveAddressFile. Afterwards the guard reads accounts, loggedIn() and session->IsAdminLoggedIn() in the same sequence, so the address book is tried in the same way. With a null session, loggedIn() returns false before session is dereferenced, so both saves return early, as they do now. An ordinary user passes loggedIn() but not the administrator test, so only the session file is written.

The trace texts and the step names are strings I do not touch. DeleteReader keeps its internal order as well: it stores PLAY_STOPPED first and does so even without a recorded side. That is why it cannot become a plain entry, since the template would skip the whole body for a null pointer. KillCodecThread stays a lambda for a similar reason, because its call depends on a second condition.

The existing comparison of names covers the order, but it would not notice an entry whose name is paired with the wrong method, and one-line entries make that slip easy to commit, for instance DeletePopup beside &IEventServices::DeleteWatchServer. A test should therefore run the steps one by one against recording fakes and check that each name leads to its own call. It should also run both lists with every hook null and check that the play state still ends as PLAY_STOPPED.

@@ -12,6 +12,19 @@
 #include "platform/ProcessGlobals.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The body of a step that only calls one method of one side. The pointer is copied into the step,
+// and a null one makes the step do nothing.
+template <class Side>
+std::function<void()> CallIfPresent(Side* side, void (Side::*method)()) {
+    return [side, method] {
+        if (side) (side->*method)();
+    };
+}
+
+}  // namespace
+
 // The hooks are copied, but the state is kept by reference and must outlive this object.
 CMainShutdown::CMainShutdown(CMainDialogState& state, const CMainDialogHooks& hooks, SleepFn sleep)
     : m_State(state), m_Hooks(hooks), m_fnSleep(std::move(sleep)) {
@@ -23,78 +36,56 @@
 std::vector<CMainShutdown::Step> CMainShutdown::DestroySteps() {
     IEventServices* events = m_Hooks.pEvents;
     return {
-        {"CloseAllWatchSockets",
-         [events] {
-             if (events) events->CloseAllWatchSockets();
-         }},
+        {"CloseAllWatchSockets", CallIfPresent(events, &IEventServices::CloseAllWatchSockets)},
         {"SetThreadDestroy", [] { g_bThreadDestroy.store(true); }},
         {"Wait1000", [this] { m_fnSleep(1000); }},
-        {"ExitEventThreads",
-         [events] {
-             if (events) events->ExitEventThreads();
-         }},
+        {"ExitEventThreads", CallIfPresent(events, &IEventServices::ExitEventThreads)},
     };
 }
 
 std::vector<CMainShutdown::Step> CMainShutdown::AfterModalLoopSteps() {
-    // h names the member m_Hooks, so closures that capture it by reference stay valid after this
-    // function returns. loggedIn is a local and has to be captured by value.
+    // Each step copies the hook pointers it needs. Only DeleteReader captures this, and because of
+    // it the returned list must not outlive the object.
     const CMainDialogHooks& h = m_Hooks;
+    IAccountServices* accounts = h.pAccounts;
+    ISessionState* session = h.pSession;
     // Who is logged in is read before the saves, once every thread is gone.
-    auto loggedIn = [&h] { return h.pSession && h.pSession->IsLoggedIn(); };
+    auto loggedIn = [session] { return session && session->IsLoggedIn(); };
     return {
         // The render thread reads the stream buffers: it goes first.
         {"KillCodecThread",
-         [&h] {
-             if (h.pRenderThread && h.pRenderThread->IsCodecThreadRunning()) h.pRenderThread->KillCodecThread();
+         [render = h.pRenderThread] {
+             if (render && render->IsCodecThreadRunning()) render->KillCodecThread();
          }},
-        {"StopAllStreamClients",
-         [&h] {
-             if (h.pStreams) h.pStreams->StopAllStreamClients();
-         }},
-        {"DeleteAllStreamClients",
-         [&h] {
-             if (h.pStreams) h.pStreams->DeleteAllStreamClients();
-         }},
+        {"StopAllStreamClients", CallIfPresent(h.pStreams, &IStreamSlots::StopAllStreamClients)},
+        {"DeleteAllStreamClients", CallIfPresent(h.pStreams, &IStreamSlots::DeleteAllStreamClients)},
         {"DeleteReader",
-         [this, &h] {
+         [this, recorded = h.pRecorded] {
              // The state says stopped before the reader goes, and it is set even when there is no
              // recorded side.
              m_State.SetPlayState(PLAY_STOPPED);
-             if (h.pRecorded) h.pRecorded->DeleteReader();
+             if (recorded) recorded->DeleteReader();
          }},
-        {"ReleaseDvrDisks",
-         [&h] {
-             if (h.pRecorded) h.pRecorded->ReleaseDvrDisks();
-         }},
-        {"FreeHddIndex",
-         [&h] {
-             if (h.pRecorded) h.pRecorded->FreeHddIndex();
-         }},
-        {"DeleteWatchServer",
-         [&h] {
-             if (h.pEvents) h.pEvents->DeleteWatchServer();
-         }},
-        {"DeletePopup",
-         [&h] {
-             if (h.pEvents) h.pEvents->DeletePopup();
-         }},
+        {"ReleaseDvrDisks", CallIfPresent(h.pRecorded, &IRecordedServices::ReleaseDvrDisks)},
+        {"FreeHddIndex", CallIfPresent(h.pRecorded, &IRecordedServices::FreeHddIndex)},
+        {"DeleteWatchServer", CallIfPresent(h.pEvents, &IEventServices::DeleteWatchServer)},
+        {"DeletePopup", CallIfPresent(h.pEvents, &IEventServices::DeletePopup)},
         // Only now, with no thread left, the files.
         {"SaveAdminFiles",
-         [&h, loggedIn] {
-             // loggedIn() is false for a null session, so pSession can be dereferenced after it.
+         [accounts, session, loggedIn] {
+             // loggedIn() is false for a null session, so session can be dereferenced after it.
              // The two saves are independent: if the user file fails, the address book is still
              // tried.
-             if (!h.pAccounts || !loggedIn() || !h.pSession->IsAdminLoggedIn()) return;
-             if (!h.pAccounts->SaveUserFile()) TRACE("user file not saved\n");
-             if (!h.pAccounts->SaveAddressFile()) TRACE("address book not saved\n");
+             if (!accounts || !loggedIn() || !session->IsAdminLoggedIn()) return;
+             if (!accounts->SaveUserFile()) TRACE("user file not saved\n");
+             if (!accounts->SaveAddressFile()) TRACE("address book not saved\n");
          }},
         {"SaveSessionFile",
-         [&h, loggedIn] {
+         [accounts, session, loggedIn] {
              // Any logged-in user gets a session file, not just an administrator.
-             if (!h.pAccounts || !loggedIn()) return;
+             if (!accounts || !loggedIn()) return;
              // A session file that cannot be written is skipped; shut-down goes on.
-             if (!h.pAccounts->SaveSessionFile(h.pSession->GetUserName())) TRACE("session file not saved\n");
+             if (!accounts->SaveSessionFile(session->GetUserName())) TRACE("session file not saved\n");
          }},
     };
 }
